When two start-up windows are registered under one form name, the error names only the form, which leaves the developer to search for the clashing registrations. The message should also give the start-up order of the existing window and of the refused one, so both can be identified.

RegisterStartupWindow refuses a form name that is already taken. It asks IsStartupWindow, which uses std::any_of and returns a bool, and then throws std::logic_error with the form name alone. By that point the element that matched is lost, although its order field is exactly what tells one registration from the other. Registrar objects make these calls during static initialisation, so the text of the exception is probably the only clue a developer gets when the program stops at start.

The form name cannot separate the two registrations, because it is the same in both. The order can: it is the window's place in the start-up list, and it is written as a number in each registrar. I therefore need a lookup that returns the matching StartupWindow instead of a yes or no. The table of item openers already has a lookup that returns a pointer or nullptr, so I follow that shape with a helper called FindStartup, local to this file. IsStartupWindow then becomes a comparison of its result with nullptr, which keeps the name comparison in one place. A second search inside RegisterStartupWindow would also work, but it would repeat the same predicate.

Suppose "StatAn" is registered with order 2 and then again with order 27. Today the message is "Окно StatAn уже создаётся при запуске". With the change it is "Окно StatAn уже создаётся при запуске: место 2, повторно место 27". If both registrations use order 2, the message shows 2 twice, which is still useful because it points to a copied registrar. The old wording stays as the beginning of the text, and the exception type is still std::logic_error.

The helper returns a pointer into a vector, which a later push_back may invalidate. RegisterStartupWindow reads it only while building the message and throws before it reaches push_back, so this is safe, but the helper's comment should state the limit. The main window and the tests call IsStartupWindow, and its answer stays true for a registered form name and false for an unknown one. A test should register one name with two different orders and check that both numbers appear in what(), the existing one first.

@@ -26,6 +26,15 @@
 std::vector<StartupWindow>& Startups() {
     static std::vector<StartupWindow> windows;
     return windows;
+}
+
+// The start-up window of that form name, or nullptr; the pointer is good only until the next
+// registration, as the vector may move its elements.
+const StartupWindow* FindStartup(const std::string& formName) {
+    const auto& windows = Startups();
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&](const StartupWindow& w) { return w.formName == formName; });
+    return it == windows.end() ? nullptr : &*it;
 }
 
 std::vector<MainWindowBuilder>& Builders() {
@@ -73,7 +82,11 @@
 
 void RegisterStartupWindow(int order, const std::string& formName, StartupWindowMaker make) {
     if (!make) throw std::logic_error("Пустое окно " + formName);
-    if (IsStartupWindow(formName)) throw std::logic_error("Окно " + formName + " уже создаётся при запуске");
+    if (const StartupWindow* present = FindStartup(formName)) {
+        // The form name is the same in both registrations; their orders tell them apart.
+        throw std::logic_error("Окно " + formName + " уже создаётся при запуске: место " +
+                               std::to_string(present->order) + ", повторно место " + std::to_string(order));
+    }
     Startups().push_back({order, formName, std::move(make)});
 }
 
@@ -88,9 +101,7 @@
 }
 
 bool IsStartupWindow(const std::string& formName) {
-    const auto& windows = Startups();
-    return std::any_of(windows.begin(), windows.end(),
-                       [&](const StartupWindow& w) { return w.formName == formName; });
+    return FindStartup(formName) != nullptr;
 }
 
 void RegisterMainWindowBuilder(MainWindowBuilder build) {
